The request-wait tests repeat their own scaffolding. Putting the stand-in server back to normal is spelled out in the teardown and twice more in the test that runs each kind of request. Giving a wait up after a delay is written in two different ways, and the one in the test of the cancelled request's client leaves a timer that can outlive the wait it refers to if the request returns early. Please have each of these steps stated once and used in those places, with a delayed cancel that cannot outlive its wait. Checks, delays and limits must stay as they are.

Two pieces of scaffolding are repeated in these tests. The first is the pair `svc->clearFaults()` and `SetRequestTimeouts(0, 0)`, which stands in `TearDown`, at the start of each kind of request, and at the end of each mode. The two calls belong together: a fault left on a page or a shortened time-out would each disturb the next call. Nothing in the code says so, and someone who adds a third kind of disturbance has to find all three places.

The second is the cancel that comes after a delay. The test over every kind creates a `WaitCancel`, a `QTimer` named `cancelSoon`, a single-shot setting, a connection and a conditional start at 150 ms. The test with the held client does the same job with `QTimer::singleShot(100, ...)` and a lambda that captures `cancel` by reference. The intent is identical, but the lifetimes are not.

The lifetime difference is the real weakness. `cancelSoon` is a local declared after `cancel`, so it is destroyed first and cannot fire on a dead scope. The static `singleShot` has no owner and no context object. If `GetCourseVersion` returned after 20 ms because of a regression, the enclosing block could end with the shot still pending. The next turn of the event loop after 100 ms would then call `cancel()` on a destroyed `WaitCancel`. A plain failed expectation could turn into a crash that hides its cause. While the client holds the request as intended, the shot fires inside the wait and the problem stays dormant.

I put both steps into the `RequestWait` fixture, since it already owns `svc` and the teardown. `restoreServer()` holds the two reset calls, and `TearDown` becomes a call to it. `TimedCancel` is a small nested class that owns a `WaitCancel` and a `QTimer`. Its members are declared in that order, so the timer is destroyed before the wait it cancels. I state this in a comment, because swapping the two members would compile and quietly lose part of the guarantee.

A free function that arms a timer for an existing `WaitCancel` would also remove the duplication, but it would have to return the timer or leave its lifetime open again. Passing a context object to `singleShot` would fix the held-client test alone and keep two spellings. A scope object matches how `WaitCancel` itself works: it is effective while it lives and it cannot be copied, so owning it as a member is natural.

The slow and silent modes need care. Today they also run under a live `WaitCancel` that nobody cancels, and I want to keep that, because it shows that an open scope alone does not change the reply. `TimedCancel` therefore treats a delay of 0 as never: the scope opens and the timer is not started. With `Mode::Slow`, the present lines create `cancel` and skip `cancelSoon.start(150)`; the new lines construct `TimedCancel giveUp(0)` and skip `timer_.start`. With `Mode::Cancelled`, both start a single shot of 150 ms. Each pass of the retry loop still builds a fresh scope and timer, so a second attempt does not inherit a cancelled wait.

In the held-client test, `TimedCancel giveUp(100)` opens the scope at the same point, after `SetHttp(client)` and before the clock starts. In the normal run the wait is cancelled after about 100 ms, as now. In the early-return example the timer goes away with the block, and only the test's own expectations can fail. A member `QTimer` is coarse by default, so the shot may come a few milliseconds off, which should not matter for a test that only needs the cancel to arrive while the client is still holding the request.

I keep the reset at the start of each kind even though the end of each mode also does it, because it makes the baseline call independent of what ran before. No expectation, fault delay or time limit changes, and no new test case is needed: the existing tests exercise both helpers, including the delay of 0. What I should check when running them is that the cancelled mode still gives each kind's cancelled result and that the held client is still released only after its worker is done.

@@ -68,10 +68,29 @@
     gsCourseId = "ENG101";
     gsWebEngineURL = svc.baseUrl();
   }
-  void TearDown() override {
+  void TearDown() override { restoreServer(); }
+
+  // Every page answers as usual again, under the usual time-outs.
+  void restoreServer() {
     svc->clearFaults();
     SetRequestTimeouts(0, 0);
   }
+
+  // A wait that is given up afterMs after the scope opens (0: never). The
+  // timer ends with the scope, so it never cancels a wait that is gone.
+  class TimedCancel {
+   public:
+    explicit TimedCancel(int afterMs) {
+      timer_.setSingleShot(true);
+      QObject::connect(&timer_, &QTimer::timeout, [this] { wait_.cancel(); });
+      if (afterMs > 0) timer_.start(afterMs);
+    }
+
+   private:
+    WaitCancel wait_;
+    QTimer timer_;  // after wait_, so that it is destroyed first
+  };
+
   testenv::WorkRoot root;
   testenv::LocalService svc;
 };
@@ -126,8 +145,7 @@
   enum class Mode { Slow, Silent, Cancelled };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
-    svc->clearFaults();
-    SetRequestTimeouts(0, 0);
+    restoreServer();
     const QString before = k.call();
     ASSERT_NE(before, k.failed) << "the page answers when nothing is wrong";
 
@@ -151,11 +169,7 @@
       QString got;
       qint64 took = 0, gap = 0;
       for (int attempt = 0; attempt < 2 && (attempt == 0 || gap >= 100); ++attempt) {
-        WaitCancel cancel;
-        QTimer cancelSoon;
-        cancelSoon.setSingleShot(true);
-        QObject::connect(&cancelSoon, &QTimer::timeout, [&cancel] { cancel.cancel(); });
-        if (mode == Mode::Cancelled) cancelSoon.start(150);
+        TimedCancel giveUp(mode == Mode::Cancelled ? 150 : 0);
         QElapsedTimer clock;
         clock.start();
         LoopProbe probe;
@@ -178,8 +192,7 @@
           EXPECT_LT(took, 1000);  // long before the server would have answered
           break;
       }
-      svc->clearFaults();
-      SetRequestTimeouts(0, 0);
+      restoreServer();
     }
   }
 }
@@ -352,8 +365,7 @@
     client->freedInUse = freedInUse;
     watch = client;
     SetHttp(client);
-    WaitCancel cancel;
-    QTimer::singleShot(100, [&cancel] { cancel.cancel(); });
+    TimedCancel giveUp(100);
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(GetCourseVersion("ENG101"), kConnectFailed);
